The tests for duplicate removal and for the day order rest on a few hand-picked lists, and most of them compare titles and scores alone. A mistake that needs another order, a tie behind a lower score or a score above 127 can slip through. Please check the three operations on every list of up to four items drawn from a small set of samples, comparing whole items and covering scores 0, 128 and 255. Also show by example a tie at the top behind a lower score, and that removal by title keeps the winner's own link. Library behaviour stays as it is.

The contract in the header is short. Removal by link key or title key leaves the first item of highest score at the place of the first item of that key, items with an empty title key all stay, and sorting puts the higher score first, then the lower-cased title, and is stable. The present tests confirm this on single lists whose expected outcome is written by hand. Such lists are easy to read, but each one fixes a single order of items, and the rules are about order.

The tie case in the link test shows the limit. It holds two items, "ilk" and "ikinci", both with score 30, so the first item is also the first of highest score. The header says something stronger: when a lower score opens the group and two equal higher scores follow, the first of those two must win. I want that as a named example beside the existing one, because it is the reading of the rule that is easiest to get wrong.

The second weakness is what gets compared. `Ozet` holds a string and an int per item, so a check through `ozet` says nothing about the link, the source or any other field. In the title test, the expected list would look the same if the surviving item carried the title and score of the winner but the link of the dropped item. One extra expectation on `ms[0].baglanti` closes that for the readable case: the winner there is the item with link "https://o/3".

The third is the range of scores. `puan` is a `std::uint8_t`, so it goes up to 255, while the tie list uses 30 and the list for empty link keys uses 5, 9, 7 and 1. Any code that narrowed the score to a signed byte would order those values correctly and still fail from 128 upwards. The samples should therefore include 0, 128 and 255, which are the two ends and the first value where a signed reading goes wrong.

I could add more hand-written lists, but each would again fix one order, and the expected values would take more room than the inputs. Random lists would cover more orders, yet a failure would then depend on a seed. Enumerating every short list is exact and repeatable. Six samples and at most four items give 1 + 6 + 36 + 216 + 1296 = 1555 lists, which is small enough for a unit test and includes the empty list. The same sample may appear several times in one list, so ties arise without being asked for.

`kisa_listeler` builds these lists breadth first: it starts from one empty list and extends each list by every sample until it meets a list of four. Since shorter lists always come before longer ones, stopping at the first list of four is correct. It copies `r[i]` before pushing, so growth of the outer vector cannot leave a dangling reference. It also writes the place of each item into `kaynak`, because otherwise two copies of one sample would be equal and a tie resolved the wrong way would go unnoticed.

The expected result needs to know which items are duplicates. Calling `baslik_anahtari` or the link key function for that would let an error in the key hide itself, since both sides would share it. I would rather state the group by construction. `Madde` has a `bolum` field that plays no part in the header's rules for these three functions, so `madde` gets an optional fourth argument for it. The default is 4, the same as the struct's own default, so the existing three-argument calls build the same items as before.

`tekil_beklenen` then states the rule in the plainest form. It skips an item if an earlier one is in the same group, otherwise it looks through the rest of the group and replaces the choice only on a strictly higher score, and it appends that choice where the group first appeared. The strict comparison is what keeps the earlier item on a tie. Group `YALNIZ` matches nothing, not even itself, which expresses the rule that titles with an empty key all stay. The link samples do not use it, because an empty link key is one key like any other.

Take the new example with scores 30, 255 and 255 on one link key. The present two-item tie at 30 leaves "ilk", and a version that let a later equal score replace a winner other than the opening item would still pass it. The new list expects "üst" with 255, so that version would return "geç" and fail. Now take the samples "x0" and "x128" in that order. The rule leaves "x128" at the first place, whereas a signed comparison would read 128 as -128 and keep "x0", so the enumerated check fails on a list of just two items.

For the title samples, a list of "!!!", "SGK'dan Yeni Duyuru!" with 0, "!!!" again and "sgk dan yeni duyuru" with 255 must give three items: the first "!!!", then the item with 255 in second place, then the second "!!!". This puts both rules to work in one list, the merging group around an item that must not merge.

The sort gets the same treatment with a different model. Here the group number is the rank of the title: "Zam", "zam" and "ZAM" share rank 1, and "Çay" and "çay" have rank 2, because the UTF-8 bytes of ç come after z. A `std::stable_sort` over score and rank gives the expected order. The library probably uses a stable sort as well, but the comparison here works on ranks I assign, so it does not repeat the lower-casing. Equal score and equal rank must keep the input order, and the marks in `kaynak` make any swap visible.

I use `ASSERT_EQ` in the loops so that a broken rule reports the first failing list and stops, instead of printing hundreds of them. `Madde` has no readable printer that I know of, so the message adds the input list as titles and scores through `PrintToString`. As the lists come in order of length, the first one reported is also among the shortest that fail, which is a good starting point for anyone who has to look into it. The new code uses `std::any_of`, `std::stable_sort` and `std::move`, so `<algorithm>` and `<utility>` are included directly.

@@ -2,17 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvika {
 namespace {
 
-Madde madde(std::string baslik, std::string baglanti, std::uint8_t puan) {
+Madde madde(std::string baslik, std::string baglanti, std::uint8_t puan, std::uint8_t bolum = 4) {
     Madde m;
     m.baslik = std::move(baslik);
     m.baglanti = std::move(baglanti);
     m.puan = puan;
+    m.bolum = bolum;
     m.kaynak = "rss:aa";
     return m;
 }
@@ -25,6 +28,37 @@
 }
 
 using Ozet = std::vector<std::pair<std::string, int>>;
+
+constexpr std::uint8_t YALNIZ = 0;  // group of an item that merges with no other
+
+// Every list of at most four of the given items, kaynak telling the place.
+std::vector<std::vector<Madde>> kisa_listeler(const std::vector<Madde>& cesitler) {
+    std::vector<std::vector<Madde>> r(1);
+    for (std::size_t i = 0; i < r.size() && r[i].size() < 4; ++i) {
+        for (const Madde& c : cesitler) {
+            std::vector<Madde> ms = r[i];
+            ms.push_back(c);
+            ms.back().kaynak = "rss:" + std::to_string(ms.size());
+            r.push_back(std::move(ms));
+        }
+    }
+    return r;
+}
+
+// What must stay when the items of one group (bolum) are duplicates.
+std::vector<Madde> tekil_beklenen(const std::vector<Madde>& ms) {
+    std::vector<Madde> r;
+    for (auto ilk = ms.begin(); ilk != ms.end(); ++ilk) {
+        const auto ayni = [&](const Madde& m) { return m.bolum != YALNIZ && m.bolum == ilk->bolum; };
+        if (std::any_of(ms.begin(), ilk, ayni)) continue;
+        auto secilen = ilk;
+        for (auto m = ilk + 1; m != ms.end(); ++m) {
+            if (ayni(*m) && m->puan > secilen->puan) secilen = m;
+        }
+        r.push_back(*secilen);
+    }
+    return r;
+}
 
 TEST(Tekillestirme, BaglantiylaEnYuksekPuanIlkinYerinde) {
     std::vector<Madde> ms{
@@ -45,11 +79,28 @@
     std::vector<Madde> esit{madde("ilk", "https://o/a", 30), madde("ikinci", "https://o/a/", 30)};
     baglantiyla_tekillestir(esit);
     EXPECT_EQ(ozet(esit), (Ozet{{"ilk", 30}}));
+    // So does a tie at the top behind a lower score.
+    std::vector<Madde> tepe{madde("alt", "https://o/a", 30), madde("üst", "https://o/a/", 255), madde("geç", "o/a", 255)};
+    baglantiyla_tekillestir(tepe);
+    EXPECT_EQ(ozet(tepe), (Ozet{{"üst", 255}}));
 
     // Empty link keys are one key like any other.
     std::vector<Madde> bos{madde("x", "", 5), madde("y", "  ", 9), madde("z", "https://", 7), madde("w", "o", 1)};
     baglantiyla_tekillestir(bos);
     EXPECT_EQ(ozet(bos), (Ozet{{"y", 9}, {"w", 1}}));
+}
+
+TEST(Tekillestirme, BaglantiylaHerKisaListe) {
+    const std::vector<Madde> cesitler{
+        madde("x0", "https://ornek/x", 0, 1), madde("x128", "http://ornek/x/?utm=1", 128, 1),
+        madde("x255", "ornek/X#son", 255, 1), madde("boş0", "", 0, 2),
+        madde("boş128", "  ", 128, 2), madde("boş255", "https://", 255, 2),
+    };
+    for (const auto& liste : kisa_listeler(cesitler)) {
+        auto ms = liste;
+        baglantiyla_tekillestir(ms);
+        ASSERT_EQ(ms, tekil_beklenen(liste)) << ::testing::PrintToString(ozet(liste));
+    }
 }
 
 TEST(Tekillestirme, BasliklaBosAnahtarBirlesmez) {
@@ -65,6 +116,21 @@
     };
     baslikla_tekillestir(ms);
     EXPECT_EQ(ozet(ms), (Ozet{{"sgk dan   yeni duyuru", 25}, {"...", 40}, {"", 3}, {"!!!", 60}, {"ırak", 2}, {"irak", 3}}));
+    // Here too the kept item comes whole.
+    EXPECT_EQ(ms[0].baglanti, "https://o/3");
+}
+
+TEST(Tekillestirme, BasliklaHerKisaListe) {
+    const std::vector<Madde> cesitler{
+        madde("SGK'dan Yeni Duyuru!", "", 0, 1), madde("sgk dan   yeni duyuru", "", 128, 1),
+        madde("sgk dan yeni duyuru", "", 255, 1), madde("IRAK", "", 128, 2),
+        madde("!!!", "", 255, YALNIZ), madde("", "", 128, YALNIZ),
+    };
+    for (const auto& liste : kisa_listeler(cesitler)) {
+        auto ms = liste;
+        baslikla_tekillestir(ms);
+        ASSERT_EQ(ms, tekil_beklenen(liste)) << ::testing::PrintToString(ozet(liste));
+    }
 }
 
 TEST(Tekillestirme, BaslikAnahtari) {
@@ -97,6 +163,23 @@
     EXPECT_EQ(b, (std::vector<std::string>{"5", "4", "2", "7", "3", "1", "8", "6"}));
 }
 
+TEST(Tekillestirme, SiraHerKisaListe) {
+    // Here the group is the rank of the lower-cased title: zam, then çay.
+    const std::vector<Madde> cesitler{
+        madde("Zam", "", 128, 1), madde("zam", "", 128, 1), madde("Çay", "", 128, 2),
+        madde("zam", "", 0, 1), madde("çay", "", 255, 2), madde("ZAM", "", 255, 1),
+    };
+    for (const auto& liste : kisa_listeler(cesitler)) {
+        auto beklenen = liste;
+        std::stable_sort(beklenen.begin(), beklenen.end(), [](const Madde& a, const Madde& b) {
+            return a.puan != b.puan ? a.puan > b.puan : a.bolum < b.bolum;
+        });
+        auto ms = liste;
+        maddeleri_sirala(ms);
+        ASSERT_EQ(ms, beklenen) << ::testing::PrintToString(ozet(liste));
+    }
+}
+
 TEST(Tekillestirme, BosVeTekListe) {
     std::vector<Madde> bos;
     baglantiyla_tekillestir(bos);
